Saving the display under a name that ends in .jpg, .jpeg, .gif, .tif, .tiff, .webp or .svg silently produces a BMP file, so the picture may later fail to open in a program that trusts the name. The user should be told, once such a picture is saved, that it is a BMP and which extensions suit it. The file written and the returned code must stay as they are.

At the end of `SaveDisplayAsBitmap` the name decides the format in one test: if `PngFileWriter::HasPngSuffix` accepts the path the image is written as PNG, and every other name goes to `BitmapFileWriter::WriteBitmapFile`. A name like `shot.jpg` therefore gets BMP bytes, and the function passes on the writer's result without a word about the mismatch. The user typed an extension that names a format, so they probably believe they have a JPEG until another program refuses the file.

I considered refusing such names, or asking a question before writing. The declared contract of `SaveDisplayAsBitmap` is PNG for a `.png` name and BMP otherwise, with 0 when written, so a refusal would take away a save that works today. A question would also depend on the installed `UserQuestions`, whose default answers no, so with that default the save would stop happening. Changing the extension for the user is no better, because the new name could belong to a file they never agreed to replace. A plain message after a successful write keeps the file, the name and the code, and adds only what is missing. `ShowMessage` suits it, since there is no error number to append.

I keep a short list of extensions for picture formats that this export does not write, and I compare the last extension of the file name with it in lower case. Everything outside the list stays silent: `shot.bmp` needs no comment, and for `shot.dat` or a name without an extension I cannot say that the user expected another picture format. Taking the file name first with `FileNameOf` keeps folder names out of the comparison, which would not match anyway for a file `view` inside a folder called `old.jpg`, since the text from the last dot would be `.jpg/view`. Only the last dot counts, so `shot.jpg.bmp` is an honest BMP name. The conversion to lower case goes through `unsigned char`, because `std::tolower` is undefined for negative values and file names can hold bytes above 127. It needs `<cctype>`.

With a valid image and a write that succeeds, `/data/Shot.JPG` today gives a BMP file and 0, and nothing tells the user about the format. With the change it gives the same file and the same 0, followed by a message that begins "Shot.JPG holds a BMP picture". For `/data/shot.png` the PNG return comes first, so the new check is never reached. If the BMP writer returns a non-zero code such as `EFBIG`, that code is returned as before and the notice is withheld, since the writer has already reported the failure and claiming that the file holds a picture would be false.

A test should capture the report sink and save under `shot.jpg` and `SHOT.TIFF`, expecting 0, a file that starts with "BM" and exactly one message naming the file. It should also save under `shot.bmp`, `shot.dat` and `shot.jpg.bmp` and expect no message, and it should check that a failed write to a `.jpg` name reports only the writer's own failure.

@@ -1,5 +1,6 @@
 #include "app/BitmapExport.h"
 
+#include <cctype>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -22,6 +23,28 @@
 constexpr const char* kNoImageMessage = "Unable to get object from bitmap";
 constexpr const char* kNoBitmapInfoMessage = "Unable to create .bmp file; windows error:";
 constexpr const char* kPngSuffix = "png";
+/// Extensions of picture formats that are not written here: a file of such a name holds a BMP.
+constexpr const char* kOtherPictureSuffixes[] = {".jpg", ".jpeg", ".gif", ".tif", ".tiff", ".webp", ".svg"};
+
+/// True when the file name ends in one of kOtherPictureSuffixes, in any case.
+bool HasOtherPictureSuffix(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string suffix = name.substr(dot);
+  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* other : kOtherPictureSuffixes) {
+    if (suffix == other) return true;
+  }
+  return false;
+}
+
+/// What the user is told once a BMP is written under another picture format's extension.
+std::string OtherFormatText(const std::string& path) {
+  return FileNameOf(path) +
+         " holds a BMP picture, not the format its name says.\n"
+         "Use a name ending in .bmp or .png for a picture other programs recognise by its name.";
+}
 
 bool Exists(const std::string& path) {
   struct stat status {};
@@ -58,7 +81,10 @@
            (Exists(*path) && !UserQuestions::Current().AskYesNo(OverwriteQuestionText(*path))));
   // The whole canvas, time axis included: it is what the user sees below the scrollbar.
   if (PngFileWriter::HasPngSuffix(*path)) return PngFileWriter::WritePngFile(*path, windowImage);
-  return BitmapFileWriter::WriteBitmapFile(*path, windowImage);
+  const int32_t result = BitmapFileWriter::WriteBitmapFile(*path, windowImage);
+  // The name stays as the user typed it; a failed write has been reported already.
+  if (result == 0 && HasOtherPictureSuffix(*path)) ShowMessage(OtherFormatText(*path));
+  return result;
 }
 
 }  // namespace skelvane
